The level-gen tests prove little about where a cell ends up once a model has been written and read back. For the built levels they compare totals and colours, so a model that came back mirrored, or that lost one cell and stored another twice, would still pass. Among the packed levels only the first is compared with a fresh build. The tests should establish that a file holds exactly the cells that were drawn, each at its own place and in its own colour, including redrawn, cleared and out-of-range cells, and that every packed model matches its build.

The weakness is in what the read-back test concludes from a sum. It adds up the voxels of every model, compares the total with `model.canvas.Count()`, and its comment claims that splitting into parts therefore neither drops a cell nor writes one twice. That does not follow. If one cell is dropped and another is stored twice, the total is unchanged and the check passes.

The colour check beside it does not close the hole. `std::includes` asks whether the set of colours used lies within the set of colours the palette owns. Sets carry no positions, so two cells that swap colours, or a whole model mirrored along one axis, give the same set and the same total. The game would show a wrong level while these checks stay green.

The canvas test has a similar limit. It expects the second model to measure 3 x 2 x 4 cells and to hold 24 voxels, which is right, but the box is solid and drawn in one shade. A wrong colour index that still led to some palette entry would go unnoticed, because the lines there look only at the size and the count.

What the tests need is the canvas itself as the reference. `VoxelCanvas::At` gives the palette index of a cell and 0 for an empty or outside one, and `LevelPalette::Colours` holds the colour of index i + 1 at entry i. The reader gives each voxel's cell within its model and its colour. Joining these answers the question directly, with no second copy of the expected cells to maintain.

I therefore want one helper, `ExpectCellsOfCanvas`, that takes the file read back, the canvas and the palette. For each stored voxel it computes the canvas cell, requires a filled cell there, compares the colour and marks the cell as stored. Finding a marked cell again is a failure. At the end the number of voxels has to equal `canvas.Count()`.

Those conditions together are enough. Every stored voxel lands on a filled canvas cell, no cell is hit twice, and the number of hits equals the number of filled cells, so no filled cell can be missing. The final comparison of counts is sound here because the preceding checks have ruled out duplicates, which is exactly what the bare total in the read-back test lacks.

The one subtle point is the origin of each model. When a canvas has several parts, each part is stored in a box of its own size, so its cells are offset by `lo`. When there is a single part, the model keeps the canvas size and its cells already are canvas coordinates. Adding `lo` there would shift everything by the empty margin, so the helper uses a zero origin in that case.

That rule deserves a test of its own. A 7 x 6 x 5 canvas with one box from (2, 1, 0) to (5, 3, 4) has 24 cells and a part whose `lo` is (2, 1, 0), while its model should still measure 7 x 6 x 5. If the writer trimmed the margin, the size check would fail, and the helper would look up the first voxel at (0, 0, 0), where the canvas is empty.

I also want a case with overlapping drawing, because levels are built by drawing over and cutting out. On a 6 x 5 x 4 canvas, a wall fills the lower three layers, which is 90 cells. A beam then runs from x = 4 to x = 8 at y = 1 over heights 2 and 3. The canvas ends at x = 6, so only four beam cells remain, and two of them replace wall cells.

A cut from (1, 1, 0) to (3, 2, 3) then removes six more wall cells. The wall keeps 90 - 2 - 6 = 82 cells, and the whole canvas holds 86. The wall's shade depends on x + y + z, so a model mirrored along x or z disagrees in colour. The cut and the beam are both at y = 1, off the middle of the five rows, so mirroring y puts the gaps in the wrong place.

To see the difference with values, suppose the wall came back mirrored along x. The voxel drawn at (0, 0, 0) has shade step 0 and would be read at (5, 0, 0), where the canvas expects step 5 % 4 = 1. The total is still 86 and the colours still belong to the palette, so checks of the present kind accept it. The new comparison fails and names the cell 5, 0, 0.

The same helper fits the other places where a file is read. The fragment test derives its grid from the saved file, so coverage of that grid speaks for the level only if the file matches the canvas. The tool test currently asks only whether `Level01.vox` exists, and an empty or wrong file would satisfy that. Both get the comparison right after the file is available.

For the packed levels I prefer to keep the byte comparison and apply it to every level. Equal bytes are stricter than equal cells, and the line already does that for level 1. The price is a rebuild for each of the other levels. I consider that acceptable, since the read-back test already builds the level it is given twice. The packing step probably treats all levels alike, so the comparison that holds for the first should hold for the rest.

I considered comparing sorted lists of cells instead, but a failure would then say only that two large lists differ. Stopping at the first bad cell with its coordinates is more useful, and a `std::vector<bool>` over the canvas keeps the bookkeeping small. The existing checks all stay, because the totals and colour sets still give a quick, readable first signal. Only the comment that overstates the total has to change.

@@ -29,6 +29,40 @@
     // redirection RunCommand appends after them. The semicolon before the closing brace is
     // required by the shell.
     return testing_support::RunCommand("{ " + std::string(LEVEL_GEN_PATH) + " " + arguments + " 2>&1; }");
+}
+
+/// Compares a file read back with the canvas it was written from: every stored cell has to stand
+/// where the canvas holds one, in the colour the canvas gives it, and every cell of the canvas has
+/// to be stored exactly once. Stops at the first stored cell that is wrong.
+void ExpectCellsOfCanvas(const Pelmaro::Interfaces::IVoxFile& file, const levelgen::VoxelCanvas& canvas,
+                         const levelgen::LevelPalette& palette) {
+    auto text = [](glm::ivec3 p) {
+        return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+    };
+    const auto parts = canvas.Parts();
+    ASSERT_EQ(file.Models().size(), parts.size());
+    const glm::ivec3 size = canvas.Size();
+    std::vector<bool> stored(static_cast<std::size_t>(size.x * size.y * size.z), false);
+    int cells = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + parts[i].name);
+        // A single part is stored at the canvas size, so its cells already are canvas cells; one of
+        // several parts is stored in its own box, which starts at `lo`.
+        const glm::ivec3 origin = parts.size() == 1 ? glm::ivec3(0) : parts[i].lo;
+        for (const auto& voxel : file.Models()[i]->Voxels()) {
+            const glm::ivec3 p = origin + glm::ivec3(voxel.Position);
+            // At() gives 0 outside the canvas too, so past this check `p` is safe to index with.
+            const int index = canvas.At(p);
+            ASSERT_NE(index, 0) << "the canvas is empty at " << text(p);
+            const glm::ivec4 expected(palette.Colours()[static_cast<std::size_t>(index - 1)]);
+            ASSERT_EQ(glm::ivec4(voxel.Color), expected) << "another colour at " << text(p);
+            const auto cell = static_cast<std::size_t>(p.x + size.x * (p.y + size.y * p.z));
+            ASSERT_FALSE(stored[cell]) << "stored twice: " << text(p);
+            stored[cell] = true;
+            ++cells;
+        }
+    }
+    EXPECT_EQ(cells, canvas.Count()) << "cells of the canvas are missing from the file";
 }
 
 TEST(LevelTable, TwelveLevelsThatGrowAndUseEveryStyle) {
@@ -140,9 +174,10 @@
         }
         voxels += read.Voxels().size();
     }
-    // The models together hold as many cells as the canvas, so splitting into parts neither drops
-    // a cell nor writes one twice.
+    // Equal totals alone would hide a dropped cell behind one written twice, or a cell that moved,
+    // so each cell is also looked up in the canvas by its place and colour.
     EXPECT_EQ(static_cast<int>(voxels), model.canvas.Count());
+    ExpectCellsOfCanvas(*file, model.canvas, model.palette);
     // std::includes needs both ranges sorted, which the two sets provide.
     EXPECT_TRUE(std::includes(ownColours.begin(), ownColours.end(), usedColours.begin(), usedColours.end()))
         << "every cell takes a colour of the level's palette";
@@ -218,6 +253,9 @@
         // One fragment file per model in the VOX file, in the same order, so index m fits both
         // lists.
         ASSERT_EQ(files.size(), vox->Models().size());
+        // The grids below come from the saved file, so covering them covers the level only if the
+        // file holds the level's cells.
+        ExpectCellsOfCanvas(*vox, model.canvas, model.palette);
         for (std::size_t m = 0; m < files.size(); ++m) {
             EXPECT_EQ(files[m].path.filename().string(), levelgen::LevelStem(level) + "_" + std::to_string(m) + ".txt");
             const std::string text = ReadText(files[m].path);
@@ -251,12 +289,11 @@
     for (const auto& level : Levels()) {
         const std::string model = "models/levels/" + levelgen::LevelStem(level) + ".vox";
         ASSERT_TRUE(engine::Assets::Exists(model)) << model;
-        // Only the first level is rebuilt and compared byte for byte; the others are checked for
-        // presence.
-        if (level.number == 1) {
-            const levelgen::LevelModel built = levelgen::BuildLevelModel(level);
-            EXPECT_TRUE(engine::Assets::ReadBytes(model) == built.canvas.ToWriter(built.palette, level.name).ToBytes());
-        }
+        // Every level is rebuilt and compared byte for byte, so a packed model that no longer
+        // matches its builder shows up whichever level it belongs to.
+        const levelgen::LevelModel built = levelgen::BuildLevelModel(level);
+        EXPECT_TRUE(engine::Assets::ReadBytes(model) == built.canvas.ToWriter(built.palette, level.name).ToBytes())
+            << model << " differs from a fresh build";
         // Equality checks both directions: a prepared level must have the fragment file of its
         // first model, and a level of another style must not have one.
         EXPECT_EQ(engine::Assets::Exists(Trelvik::FragmentFile::PathFor(model, 0)),
@@ -290,10 +327,56 @@
     // The stored model has the part's own size, not the canvas's 8 x 8 x 8.
     EXPECT_EQ(glm::ivec3(file->Models()[1]->Size()), glm::ivec3(3, 2, 4));
     EXPECT_EQ(file->Models()[1]->Voxels().size(), 24u);
+    ExpectCellsOfCanvas(*file, canvas, palette);
     // A side of 0 and a side of 256 are both refused on construction, before anything can be
     // drawn.
     EXPECT_THROW(levelgen::VoxelCanvas({0, 4, 4}), std::invalid_argument);
     EXPECT_THROW(levelgen::VoxelCanvas({4, 4, 256}), std::invalid_argument);
+}
+
+// A cell belongs to the part that drew it last, a cleared cell to no part, and cells beyond the
+// canvas are dropped. The file holds what is left.
+TEST(LevelCanvas, TheFileHoldsTheCellsAsLastDrawn) {
+    levelgen::VoxelCanvas canvas({6, 5, 4});
+    levelgen::LevelPalette palette(1);
+    const auto stone = palette.Add({120, 120, 130});
+    const auto wood = palette.Add({200, 150, 90});
+    canvas.BeginPart("Wall", false);
+    // The shade changes from cell to cell, so a mirrored model would show wrong colours.
+    canvas.Fill({0, 0, 0}, {6, 5, 3}, [&](glm::ivec3 p) { return palette.Shade(stone, (p.x + p.y + p.z) % 4); });
+    canvas.BeginPart("Beam", true);
+    // Runs two cells past the canvas in x, which leaves 2 x 1 x 2 cells; the lower two replace
+    // cells of the wall.
+    canvas.Box({4, 1, 2}, {8, 2, 4}, palette.Shade(wood, 3));
+    // A hole of 2 x 1 x 3 cells through the wall.
+    canvas.Clear({1, 1, 0}, {3, 2, 3});
+    EXPECT_EQ(canvas.At({4, 1, 2}), palette.Shade(wood, 3));
+    EXPECT_EQ(canvas.At({1, 1, 0}), 0);
+    const auto parts = canvas.Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].voxels, 6 * 5 * 3 - 2 - 6);
+    EXPECT_EQ(parts[1].voxels, 4);
+    EXPECT_EQ(parts[1].lo, glm::ivec3(4, 1, 2));
+    EXPECT_EQ(parts[1].size, glm::ivec3(2, 1, 2));
+    EXPECT_EQ(canvas.Count(), 86);
+    auto file = Pelmaro::Pelmaro::Read(canvas.ToWriter(palette, "test").ToBytes());
+    ExpectCellsOfCanvas(*file, canvas, palette);
+}
+
+// Without BeginPart the canvas is one part, stored at the canvas size: the empty margin stays and
+// the cells keep their canvas coordinates.
+TEST(LevelCanvas, ASinglePartKeepsItsMargin) {
+    levelgen::VoxelCanvas canvas({7, 6, 5});
+    levelgen::LevelPalette palette(1);
+    const auto wood = palette.Add({200, 150, 90});
+    canvas.Box({2, 1, 0}, {5, 3, 4}, palette.Shade(wood, 2));
+    const auto parts = canvas.Parts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].lo, glm::ivec3(2, 1, 0));
+    auto file = Pelmaro::Pelmaro::Read(canvas.ToWriter(palette, "test").ToBytes());
+    ASSERT_EQ(file->Models().size(), 1u);
+    EXPECT_EQ(glm::ivec3(file->Models()[0]->Size()), glm::ivec3(7, 6, 5));
+    ExpectCellsOfCanvas(*file, canvas, palette);
 }
 
 TEST(LevelGenTool, WritesOneLevelWithASummaryAndRefusesBadArguments) {
@@ -303,7 +386,11 @@
     const std::string out = (folder.Path() / "levels").string();
     testing_support::CommandRun run = LevelGen("--out " + out + " --level 1");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "levels" / "Level01.vox"));
+    const auto modelPath = folder.Path() / "levels" / "Level01.vox";
+    ASSERT_TRUE(std::filesystem::exists(modelPath));
+    // The file on disk holds the first level's cells, not just the right name.
+    const levelgen::LevelModel built = levelgen::BuildLevelModel(Levels()[0]);
+    ExpectCellsOfCanvas(*Pelmaro::Pelmaro::Read(modelPath.string(), false), built.canvas, built.palette);
     EXPECT_NE(run.out.find("Crate Stack"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1 level"), std::string::npos) << run.out;
 
